The label tests let too much through when a label is pressed. After an open, the window counts as unchanged if the three radio buttons are as expected and no message box appeared, so altered text in the memo or an edit field could go unnoticed. The button's press and release are sent together, so nothing shows which of them opens the address. A failing open is tried with the left button only. Please make the tests check every control of the window, establish that the press opens the address and the release opens nothing more, and cover each button when the open fails.

ExpectWindowAsBefore promises more than it does. It checks that the window is there and visible, that RadioButton1 is checked, that RadioButton2 and RadioButton3 are not, and that no message box is open or was seen. None of this is a comparison with an earlier state: the expected values are constants, and they cover three controls. The form also has three edits, a radio group, a check box, a button, a memo and its labels, and a press on a link label has no business touching any of those.

A concrete case shows the gap. Suppose a handler wrote a line of text into the memo when a label is pressed. Under the present lines the radio buttons still read BST_CHECKED, BST_UNCHECKED and BST_UNCHECKED, no message box exists, and the function reports nothing. AFailingOpenChangesNothing adds a check of the EditWidth text, but that would not notice the memo either.

The second weakness is in Press. It sends the down message and the up message back to back, and the test looks at what was opened only afterwards. The form library gives TLabel an OnMouseDown event and no event for the release, so the address should open as the button goes down. If the program opened it on the release instead, EachButtonOpensTheLabelsAddressOnce would see one address after Press and pass.

The third is that AFailingOpenChangesNothing presses with kButtons[0] alone in its loop, which is the left button. The successful opens are tried with all of kButtons, so the failing case is the narrower one for no reason that the test gives. It also never looks at the label itself inside the loop, although a label stuck in its link look would be a change too.

For the window, I want a record taken before any press and compared afterwards. StateOf reads one control: its text, its check state, whether it is enabled and whether it is visible. ControlsOf lists every window below the form through EnumChildWindows, so the record also takes in nested controls, such as radio buttons inside a group box, without a list of names to maintain. SetUp fills before_ once the labels are found and before any test body runs.

The alternative that the code itself suggests is to add more named checks in the style of the radio buttons, through Control(u"Memo") and so on. That would repeat the form's list of controls in the test, and a control added to the form later would be missed silently. It would also need the starting value of each one spelled out here, when the only question is whether a press changed it.

The comparison goes by window handle and not by position in the enumeration. EnumChildWindows follows the z-order, which is not something this test is about, so comparing two lists element by element could fail for an irrelevant reason. Instead I compare the number of controls, then re-read each recorded handle. A handle that is no longer a window is reported as gone and skipped, because reading its state would only add confusing failures.

BM_GETCHECK is a button message, so StateOf sends it only to windows of the class Button and leaves the others at BST_UNCHECKED. The radio buttons probably have that class, since the present checks already send them the message. The three radio button checks stay in any case: they pin the expected starting choice, which a mere comparison with before_ would not do.

I leave two things out of the record deliberately. Position and size are not there because the library may widen a label to fit its caption, and I would be guessing at how that interacts with the font change under the mouse. Font and colour are not there because LookOf already reads them for the labels, and the tests check them through ExpectLink and ExpectPlain.

For the timing of the open, I split Press into PressDown and Release and keep Press as the two in sequence, since AFailingOpenChangesNothing still wants a plain click. EachButtonOpensTheLabelsAddressOnce then sends only the down message, waits until the recorder has the address, and compares the list. After that it releases the button, waits again and compares the list with the same expected addresses.

With the first label and the left button, expected holds one address. A program that opens on the press gives one entry before the release and one after it, and both comparisons pass. A program that opens on the release gives zero entries while the button is held, so the wait runs out after 20 s and the test says that nothing opened. A program that opens on both already fails today with two entries against one, but now the failure is at the comparison marked "button up", which says where the second one came from.

Holding the button down during the wait should be harmless. The mouse messages are sent to the label by the test, and the present test already waits between Press and its ExpectLink check without the label losing its look. The second WaitForOpens returns at once when no winebrowser runs, so the release costs hardly any time in a sound program.

In AFailingOpenChangesNothing the loop now goes over kButtons for each label. After each failed open it expects the label to look like a link while the mouse is still on it and to be plain once the mouse has left. ShellOpen does not report what the shell made of the address, so the handler cannot react to the failure, and these expectations follow for all three buttons. The EditWidth check stays as it is, with the press named in its message. The check after the loop that the recorder never ran now covers the middle and right buttons as well.

With twelve presses in each test's loop, assuming the four labels of the window, a failure inside ExpectWindowAsBefore has to say which press it belongs to. The function takes no description, so I put a SCOPED_TRACE with the label and button around each round rather than change its signature. The controls themselves are named by class and control ID in the messages, because the ID is a hash of the name and cannot be turned back. What remains to confirm by a run is that no control settles its text or state after the Pump in SetUp. If one did, before_ would be taken too early, but nothing in the form library's interface suggests such deferred work.

@@ -143,6 +143,43 @@
     return boxes;
 }
 
+// Every window below the form, at any depth.
+std::vector<HWND> ControlsOf(HWND form) {
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        form,
+        [](HWND hwnd, LPARAM lParam) {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// What a control holds and offers now. Its look is LookOf's.
+struct ControlState {
+    HWND hwnd = nullptr;
+    std::string what; // its class and its ID, for messages
+    std::wstring text;
+    LRESULT check = BST_UNCHECKED; // of buttons; the others keep this
+    bool enabled = false;
+    bool visible = false;
+};
+
+ControlState StateOf(HWND control) {
+    wchar_t name[32]{};
+    GetClassNameW(control, name, 32);
+    ControlState state;
+    state.hwnd = control;
+    state.what = Utf8(name) + " with ID " + std::to_string(GetDlgCtrlID(control));
+    state.text = ReadWindowText(control);
+    if (lstrcmpiW(name, L"Button") == 0)
+        state.check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    state.enabled = IsWindowEnabled(control) != FALSE;
+    state.visible = IsWindowVisible(control) != FALSE;
+    return state;
+}
+
 // A message box shown in the middle of a message would hold this test in its modal loop: the
 // thread's watch timer, which that loop runs too, closes any and counts them.
 int boxesSeen = 0;
@@ -192,6 +229,8 @@
         ASSERT_EQ(process, GetCurrentProcessId()) << "the window is another program's";
         for (const Link& link : kLinks)
             labels_.push_back(Control(link.name));
+        for (HWND control : ControlsOf(form_))
+            before_.push_back(StateOf(control));
         ExpectRealCursorOffTheLabels();
         watch_ = SetTimer(nullptr, 0, 100, CloseMessageBoxes);
         boxesSeen = 0;
@@ -283,9 +322,17 @@
         Pump();
     }
 
+    static void PressDown(HWND label, const Button& button) {
+        SendMessageW(label, button.down, button.keys, Inside(label));
+    }
+
+    static void Release(HWND label, const Button& button) {
+        SendMessageW(label, button.up, 0, Inside(label));
+    }
+
     static void Press(HWND label, const Button& button) {
-        SendMessageW(label, button.down, button.keys, Inside(label));
-        SendMessageW(label, button.up, 0, Inside(label));
+        PressDown(label, button);
+        Release(label, button);
     }
 
     // The addresses the recorder was given so far, in order, in UTF-8 as it wrote them.
@@ -303,6 +350,7 @@
             << "winebrowser still runs after 20 s";
     }
 
+    // The window is as SetUp left it: every control with the state it had then, and no message box.
     void ExpectWindowAsBefore() const {
         EXPECT_TRUE(IsWindow(form_) && IsWindowVisible(form_)) << "the window went";
         EXPECT_EQ(SendMessageW(Control(u"RadioButton1"), BM_GETCHECK, 0, 0), BST_CHECKED)
@@ -310,12 +358,25 @@
         for (const char16_t* other : {u"RadioButton2", u"RadioButton3"})
             EXPECT_EQ(SendMessageW(Control(other), BM_GETCHECK, 0, 0), BST_UNCHECKED)
                 << Utf8(other);
+        EXPECT_EQ(ControlsOf(form_).size(), before_.size()) << "a control came or went";
+        for (const ControlState& before : before_) {
+            if (!IsWindow(before.hwnd)) {
+                ADD_FAILURE() << before.what << " went";
+                continue;
+            }
+            const ControlState now = StateOf(before.hwnd);
+            EXPECT_EQ(now.text, before.text) << before.what << ": its text changed";
+            EXPECT_EQ(now.check, before.check) << before.what << ": its check changed";
+            EXPECT_EQ(now.enabled, before.enabled) << before.what << ": enabled or disabled";
+            EXPECT_EQ(now.visible, before.visible) << before.what << ": shown or hidden";
+        }
         EXPECT_TRUE(MessageBoxes().empty()) << "a message box is open";
         EXPECT_EQ(boxesSeen, 0) << "a message box was shown";
     }
 
     HWND form_ = nullptr;
     std::vector<HWND> labels_;
+    std::vector<ControlState> before_; // every control, before the test touched any
     std::wstring opened_;
     UINT_PTR watch_ = 0;
 };
@@ -381,13 +442,18 @@
     for (std::size_t i = 0; i < labels_.size(); ++i)
         for (const Button& button : kButtons) {
             const std::string what = Utf8(kLinks[i].name) + ", " + button.name + " button";
+            SCOPED_TRACE(what);
             MoveOnto(labels_[i]);
-            Press(labels_[i], button);
+            // The press opens, not the release: the button is held until the address is there.
+            PressDown(labels_[i], button);
             expected.push_back(Utf8(std::u16string(kShopAddress) + kLinks[i].path));
             EXPECT_TRUE(WaitFor([&] { return Opened().size() >= expected.size(); }))
                 << what << ": nothing opened within 20 s";
             WaitForOpens();
-            EXPECT_EQ(Opened(), expected) << what;
+            EXPECT_EQ(Opened(), expected) << what << ": button down";
+            Release(labels_[i], button);
+            WaitForOpens();
+            EXPECT_EQ(Opened(), expected) << what << ": button up";
             ExpectLink(labels_[i], what + ": still under the mouse");
             Leave(labels_[i]);
             ExpectWindowAsBefore();
@@ -399,14 +465,20 @@
 TEST_F(LabelTest, AFailingOpenChangesNothing) {
     UseBrowser(std::string(SIGNCALC_RECORDER) + ".missing");
     const std::wstring width = ReadWindowText(Control(u"EditWidth"));
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        MoveOnto(labels_[i]);
-        Press(labels_[i], kButtons[0]);
-        WaitForOpens();
-        Leave(labels_[i]);
-        ExpectWindowAsBefore();
-        EXPECT_EQ(ReadWindowText(Control(u"EditWidth")), width);
-    }
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+        for (const Button& button : kButtons) {
+            const std::string what =
+                Utf8(kLinks[i].name) + ", " + button.name + " button, failing open";
+            SCOPED_TRACE(what);
+            MoveOnto(labels_[i]);
+            Press(labels_[i], button);
+            WaitForOpens();
+            ExpectLink(labels_[i], what + ": still under the mouse");
+            Leave(labels_[i]);
+            ExpectPlain(labels_[i], what + ": after the mouse left");
+            ExpectWindowAsBefore();
+            EXPECT_EQ(ReadWindowText(Control(u"EditWidth")), width) << what;
+        }
     EXPECT_TRUE(Opened().empty()) << "the recorder ran";
 
     // The labels still work, and an open now reaches the recorder.
